When FileList::decode refuses a list, the problem text often stops short of the cause. A bad line is only "garbled" with its number, the archive line is "garbled" without saying why, and a file whose bytes do not fit gets one sentence for two different faults. Whoever publishes or installs a release then has to compare long hashes and numbers by eye. Please have these three messages go on to say which field or claim is at fault. The present wording should remain as the opening of each message, and decode must accept and refuse the same lists as today.

The reader of a file list is strict, which is right for hostile input, but it is terse about what it dislikes. entryOf returns a bare std::nullopt for any line it cannot take, and decode turns that into "line %1 is garbled". By then the reason is lost, although entryOf knew it exactly when it gave up. The archive line and the check of a file's byte range have the same weakness in their own messages.

This matters most for "f" lines. One condition there covers the size, the 64-digit hash, the CRC, the method, the offset and the compressed size, so six fields share a single silent return. The publisher decodes the text that encode has just produced and asks for the problem, and the two install sources also pass a problem string. In each place the line number alone leaves somebody to count fields in a long line.

The need is therefore to carry a reason out of entryOf. I give it a second parameter, a QString pointer called fault, and a small lambda named bad that fills it and returns std::nullopt. decode reports refusals through its own lambda called bad, which takes the reason as a QString, so the idiom is familiar in this code. The return type stays std::optional<FileListEntry>, and success still means a filled optional.

I considered returning an error code, or a structure holding either an entry or a reason. Both need a new type and a second step that turns it into text, and the only thing done with the reason is to put it into a sentence. I also considered having decode inspect the fields again after a failure, but that would duplicate every rule and the two copies could drift apart. Naming the fault where the check fails keeps one copy of each rule.

In the file branch I split the combined condition into separate checks in the order in which it already evaluates them. That order matters for more than tidiness, because *method may only be read once method is known to hold a value. The check !method || (*method != 0 && *method != 8) keeps that guard within one condition, so a missing number and an unsupported method both give "the method is neither 0 nor 8". Take a line 6 whose other fields are sound and whose method is 9. Today it yields "line 6 is garbled", and with the new lines it yields "line 6 is garbled: the method is neither 0 nor 8".

The final else of the kind chain currently catches two different mistakes: an unknown kind, and a known kind with the wrong number of fields. I separate them, because the second is what a path with an unencoded space would produce. For the kinds "d", "f" and "l" the message gives the field count that was found, and anything else is said to start with no known kind. An empty line falls into the latter group, since its kind is an empty array.

Mode and path are checked after the branch for the kind, and I leave them there. Consequently a line with several faults reports the first one the code meets, which is not always the leftmost field: an "f" line with both a bad mode and a bad size names the size. I think that is acceptable, since one true fault is enough to act on, and I say so in the comment above entryOf. For the mode I distinguish an unreadable octal number from one above 0777. A line 4 reading "d 1755 App" gives "line 4 is garbled" now and will give "line 4 is garbled: the mode has bits above 777".

For the archive line, the present code folds the shape test into the initialiser of archiveSize with a conditional expression and then tests three things at once. I check the shape first, so that the later accesses to archiveFields[1] and archiveFields[2] are safe, and then the number, the upper limit and the hash. With "archive 5000" followed by a hash in upper-case letters, today's answer is "the archive line is garbled". The new one adds ": the SHA-256 is not 64 lower-case hexadecimal digits".

The file check already computes fitsArchive and sizeHeld separately and then merges them into one sentence. For a stored file of size 50 with a compressedSize of 40, sizeHeld is false because method 0 demands equality. The present text says only that the file claims 50 bytes its archive cannot hold. The new text continues with "40 compressed bytes do not unpack to that size by method 0". If the byte range does not fit either, the range is named, because without the right bytes the size says little.

There is one trap in building that last message. Chained calls to arg replace whatever place markers are in the string at that moment, and a path may itself contain something like "%3". I therefore build the explanation on its own and append it after the path has been filled in, so its numbers cannot land inside the name. I also build it only once a check has failed, so a sound list does not pay for it.

None of the "garbled" messages repeats the content of a bad field. The fields are untrusted bytes and may be very long, while the name of the field and the line number are enough to find it. The existing sentences stay as the openings, so a caller or test that looks for those words within the text still finds them. A test that compares one of these three texts in full would need the longer wording, and that still has to be checked.

Tests should pin down two things. First, from one valid list, spoiling a single field at a time should be refused with that field named, covering every field of an "f" line, the mode, the target, a wrong field count and an unknown kind, along with the separate faults of the archive line. Second, the accepted set must not move: a list that encode writes from sound entries still decodes to an equal list, and a call without a problem pointer still just returns std::nullopt on a bad one.

@@ -41,8 +41,14 @@
         && std::all_of(field.cbegin(), field.cend(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::optional<FileListEntry> entryOf(const QList<QByteArray> &fields)
-{
+// The entry a line's fields describe; nullopt when one is not as encode writes it, and then fault
+// says which. Of several faults it names the first one met here, not always the leftmost field.
+std::optional<FileListEntry> entryOf(const QList<QByteArray> &fields, QString *fault)
+{
+    const auto bad = [fault](const QString &why) -> std::optional<FileListEntry> {
+        *fault = why;
+        return std::nullopt;
+    };
     FileListEntry entry;
     // value(0) yields an empty array for an empty line, so such a line matches no kind and is
     // rejected.
@@ -59,9 +65,18 @@
         const auto method = number(fields[5]);
         const auto offset = number(fields[6]);
         const auto compressed = number(fields[7]);
-        if (!size || !isHex(fields[3], 64) || !crcRead || !method
-            || (*method != 0 && *method != 8) || !offset || !compressed)
-            return std::nullopt;
+        if (!size)
+            return bad(QStringLiteral("the size is not a valid number"));
+        if (!isHex(fields[3], 64))
+            return bad(QStringLiteral("the SHA-256 is not 64 lower-case hexadecimal digits"));
+        if (!crcRead)
+            return bad(QStringLiteral("the CRC-32 is not 8 lower-case hexadecimal digits"));
+        if (!method || (*method != 0 && *method != 8))
+            return bad(QStringLiteral("the method is neither 0 nor 8"));
+        if (!offset)
+            return bad(QStringLiteral("the offset is not a valid number"));
+        if (!compressed)
+            return bad(QStringLiteral("the compressed size is not a valid number"));
         entry.size = *size;
         entry.sha256 = fields[3];
         entry.crc32 = crc;
@@ -72,19 +87,28 @@
         entry.type = FileListEntry::Type::link;
         const auto target = RelativePath::decodedField(fields[3]);
         // A NUL in the decoded target is refused here; NUL in the path is caught later by isPlain.
-        if (!target || target->contains('\0'))
-            return std::nullopt;
+        if (!target)
+            return bad(QStringLiteral("the target's percent-encoding is not valid"));
+        if (target->contains('\0'))
+            return bad(QStringLiteral("the target holds a NUL"));
         entry.target = *target;
+    } else if (kind == "d" || kind == "f" || kind == "l") {
+        // A space left unencoded in a path ends up here, as one field too many.
+        return bad(QStringLiteral("a line of its kind does not have %1 fields").arg(fields.size()));
     } else {
-        return std::nullopt;
+        return bad(QStringLiteral("it starts with no known kind"));
     }
     const auto mode = number(fields[1], 8);
     // The path is the last field for "d" and "f" lines but the third for "l" lines, whose last
     // field is the target.
     const auto path = RelativePath::decodedField(kind == "l" ? fields[2] : fields.last());
+    if (!mode)
+        return bad(QStringLiteral("the mode is not a valid octal number"));
     // Only the read, write and execute bits fit under 0777; any higher bit rejects the line.
-    if (!mode || *mode > 0777 || !path)
-        return std::nullopt;
+    if (*mode > 0777)
+        return bad(QStringLiteral("the mode has bits above 777"));
+    if (!path)
+        return bad(QStringLiteral("the path's percent-encoding is not valid"));
     entry.mode = int(*mode);
     entry.path = *path;
     return entry;
@@ -137,9 +161,16 @@
     if (lines.size() < 2 || lines[0] != header)
         return bad(QStringLiteral("not a file list"));
     const QList<QByteArray> archiveFields = lines[1].split(' ');
-    const auto archiveSize = archiveFields.size() == 3 && archiveFields[0] == "archive" ? number(archiveFields[1]) : std::nullopt;
-    if (!archiveSize || *archiveSize > largestArchive || !isHex(archiveFields[2], 64))
-        return bad(QStringLiteral("the archive line is garbled"));
+    // The shape comes first: the checks after it rely on there being three fields.
+    if (archiveFields.size() != 3 || archiveFields[0] != "archive")
+        return bad(QStringLiteral("the archive line is garbled: it is not \"archive\", a size and a SHA-256"));
+    const auto archiveSize = number(archiveFields[1]);
+    if (!archiveSize)
+        return bad(QStringLiteral("the archive line is garbled: the size is not a valid number"));
+    if (*archiveSize > largestArchive)
+        return bad(QStringLiteral("the archive line is garbled: the size is above %1 bytes").arg(largestArchive));
+    if (!isHex(archiveFields[2], 64))
+        return bad(QStringLiteral("the archive line is garbled: the SHA-256 is not 64 lower-case hexadecimal digits"));
     FileList list;
     list.archiveSize = *archiveSize;
     list.archiveSha256 = archiveFields[2];
@@ -148,9 +179,10 @@
     // listed as a folder.
     QHash<QByteArray, FileListEntry::Type> types;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const std::optional<FileListEntry> entry = entryOf(lines[i].split(' '));
+        QString fault;
+        const std::optional<FileListEntry> entry = entryOf(lines[i].split(' '), &fault);
         if (!entry)
-            return bad(QStringLiteral("line %1 is garbled").arg(i + 1));
+            return bad(QStringLiteral("line %1 is garbled: %2").arg(i + 1).arg(fault));
         const QString shown = QString::fromUtf8(entry->path);
         if (!RelativePath::isPlain(entry->path))
             return bad(QStringLiteral("the path \"%1\" is not a plain relative path").arg(shown));
@@ -181,8 +213,14 @@
             // 1024, so 10 compressed bytes allow up to 11,344.
             const bool sizeHeld = entry->method == 0 ? entry->size == entry->compressedSize
                                                      : entry->size <= entry->compressedSize * deflateRatio + 1024;
-            if (!fitsArchive || !sizeHeld)
-                return bad(QStringLiteral("the file \"%1\" claims %2 bytes its archive cannot hold").arg(shown).arg(entry->size));
+            if (!fitsArchive || !sizeHeld) {
+                // Appended rather than passed through arg with the path, which may itself hold
+                // something like "%3".
+                const QString claim = !fitsArchive
+                    ? QStringLiteral("%1 bytes from offset %2 do not lie inside it").arg(entry->compressedSize).arg(entry->dataOffset)
+                    : QStringLiteral("%1 compressed bytes do not unpack to that size by method %2").arg(entry->compressedSize).arg(entry->method);
+                return bad(QStringLiteral("the file \"%1\" claims %2 bytes its archive cannot hold: ").arg(shown).arg(entry->size) + claim);
+            }
         }
         // Recorded only after every check passes, so later lines see only accepted entries.
         types.insert(entry->path, entry->type);
